Several remote control tests check less than they promise, or misbehave instead of failing. The key test requires six requests but then compares seven, and a run that shows no screen is still asked for its last one. The flip and key event test looks at only one direction, and each status case looks at a single field. Where one test makes several runs, a run that leaves script steps behind spoils the next. These tests should check both directions and the flip, SIM and ringer fields together, and a broken run should fail cleanly where it happens.

The clearest defect is a bound that does not match its use. The key test asserts that `requests.size()` is at least 6 and then builds a vector from `requests.begin()` to `requests.begin() + 7`. The expected list has seven entries: the status request `EC`, the two set-up requests, and the four exchanges of a pass. The guard exists to make that range safe, and it is one short.

With exactly six recorded requests, for example when the SIM query never goes out, `ASSERT_GE` passes today and the range reaches one element past the end. That is undefined behaviour, so the test might crash or compare garbage instead of saying that a request is missing. With the bound at 7, the same six requests stop the test with the two sizes in the message. A healthy session sends at least seven, because the comparison right below already depends on the seventh.

`Run()` has a similar weakness. It forgets the old screens, calls `RemoteRadioControl()`, and streams `watched_.screens().back().Dump()` when the script has not run out. If the command returns without ever waiting, no screen is recorded and the script is still full. The failure message itself then calls `back()` on an empty vector. The helper breaks in exactly the situation it is meant to describe.

I therefore assert first that at least one screen was recorded, and only then that the script is done. The screen depth check moves ahead of both, because a fatal assertion leaves the function and I do not want to lose that check. It stays an `EXPECT_EQ`, so a wrong depth is reported along with whatever else is wrong.

Making the script check fatal matters for a second reason. `WatchedHost` keeps its steps in a queue, runs only the front one, and keeps whatever is left after a run; `ForgetScreens()` clears the screens but not the steps. A test that makes several runs on one fixture therefore carries the unfinished steps of one run into the next.

The start failure cases show the effect. Each queues one step that types `x` when the prompt appears. If the first case returns without showing the prompt, its step stays. The second case then has two steps, its prompt uses up the old one, and its own step is left over. So the second case reports an unfinished script even if the program handled `EB 17 01` correctly.

The status cases are worse off. If the first case types `#` but returns before its Esc step, the next case starts with a step waiting for `#` on line 2, while the step that would type `#` sits behind it. Nothing moves, and the run probably goes on until the virtual time limit ends it. The two halves of the test for a radio that is off have the same link between them: a leftover Esc step waiting for `SARVEL` would block the key for the second half's prompt.

A fatal assertion inside a helper only returns from that helper, so the callers that depend on the result have to stop too. I wrap `Run()` in `ASSERT_NO_FATAL_FAILURE` in the key test, which reads the last screen afterwards, in both table loops, and in the first half of the radio-off test. Other callers of `Run()` need no change: a failure is still recorded against the test, and they carry on as they do now. The fixture's `TearDown` closes the port, so leaving a loop early does not leave the link open.

I considered giving each case a fresh `WatchedHost`, or turning the tables into parameterised tests. The first would change how every test reaches `watched_`, and the second would change the test names that someone may filter on. A way to clear the queue would belong in `WatchedHost`, and it would also hide the fact that a step was left over. Stopping at the first broken run is smaller and points at the run that failed.

The next gap is in coverage. `FlipAndKeyEventsLeaveEachOthersFieldAsItWas` promises both directions, but it only looks at the first screen with the flip shown as `Closed` and checks that the key field still reads `Yes`. If a key event blanked the flip field, or set it to something wrong, this test would still pass once the flip closed. The script already creates the moment I need, because it presses `7` before it closes the flip.

So I also take the first screen where the key field shows `Yes` and expect the flip field to read `Open`, padded to its six columns and in the active colours. The simulated radio reports its flip when remote control starts, and the key test already expects that open state on its last screen. The script presses `7` only after the display has appeared, so the flip report should come before the key event. Both searches want the first screen that meets a condition, so I add a small `FirstScreen` helper and let `AnyScreen` use it instead of keeping a second search.

The status table has the same kind of blind spot. Each case changes one property of the radio and checks one field. Take the case with no SIM card: if the program also wrote the SIM's `No ` into the ringer field in the wrong colours, or showed the flip as `Closed`, the present check would look only at the SIM field and pass. With all three expectations in each row, that case requires an open flip, no SIM and a silent ringer together.

The new values follow from what is already established. The scenario defaults are an open flip, an inserted SIM and a quiet ringer, and each row changes only one of them. The key test shows how those defaults look: `Open` and `Yes` in the active colours, and `No ` for the ringer in the inactive ones. I leave the key field out of the table, because the script presses `#` and whether its event is still on the last screen depends on the pass in which Esc is read, which is not what this test is about.

What has to be pinned down is therefore in the tests themselves: seven requests before seven are compared, a recorded screen before the last one is read, both directions of the event rule, and the flip, SIM and ringer fields in every status case. No existing expectation is loosened, and the program needs no change. I would still run the suite once, mainly to confirm that the flip report does precede the first key event as I expect.

@@ -96,16 +96,26 @@
     watched_.When(std::move(condition), [this, key] { TypeKey(key); });
   }
 
-  // The screen until it returns; the script must have run out.
+  // The screen until it returns; it must have waited at least once and the
+  // script must have run out. Both are fatal: without a screen there is no
+  // last one to look at, and steps left over would run in the next Run.
   void Run() {
     watched_.ForgetScreens();
     RemoteRadioControl();
-    EXPECT_TRUE(watched_.ScriptDone()) << watched_.screens().back().Dump();
     EXPECT_EQ(ui::ScreenDepth(), 0);
+    ASSERT_FALSE(watched_.screens().empty()) << "returned without waiting once";
+    ASSERT_TRUE(watched_.ScriptDone()) << watched_.screens().back().Dump();
+  }
+
+  // The first screen of the run that meets the condition, or nullptr.
+  const Screen* FirstScreen(const std::function<bool(const Screen&)>& condition) const {
+    const std::vector<Screen>& screens = watched_.screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), condition);
+    return found == screens.end() ? nullptr : &*found;
   }
 
   bool AnyScreen(const std::function<bool(const Screen&)>& condition) const {
-    return std::any_of(watched_.screens().begin(), watched_.screens().end(), condition);
+    return FirstScreen(condition) != nullptr;
   }
 
   std::vector<Bytes> RequestsStartingWith(std::uint8_t code) const {
@@ -131,11 +141,11 @@
   TypeWhen([](const Screen& s) {
     return DisplayLine(s, 1) == "Calling" && FieldIs(s, kKeyPressed, "No ", kInactive);
   }, kEscKey);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
 
   EXPECT_EQ(RequestsStartingWith(0x3A), (std::vector<Bytes>{{0x3A, 0x35}, {0x3A, 0x23}, {0x3A, 0x14}}));
   const std::vector<Bytes> requests = RequestContents();
-  ASSERT_GE(requests.size(), 6u);
+  ASSERT_GE(requests.size(), 7u);
   // The radio is on: the status request, the two set-up requests, then the
   // four exchanges of each pass.
   EXPECT_EQ(std::vector<Bytes>(requests.begin(), requests.begin() + 7),
@@ -173,13 +183,15 @@
   TypeWhen([](const Screen& s) { return FieldIs(s, kFlip, "Closed", kActive); }, kEscKey);
   Run();
 
-  const Screen* closed = nullptr;
-  for (const Screen& screen : watched_.screens()) {
-    if (FieldIs(screen, kFlip, "Closed", kActive)) {
-      closed = &screen;
-      break;
-    }
-  }
+  const Screen* pressed =
+      FirstScreen([](const Screen& s) { return FieldIs(s, kKeyPressed, "Yes", kActive); });
+  ASSERT_NE(pressed, nullptr);
+  // The key event came with the flip field still showing the open flip that
+  // was reported when the session began.
+  EXPECT_TRUE(FieldIs(*pressed, kFlip, "Open  ", kActive)) << pressed->Dump();
+
+  const Screen* closed =
+      FirstScreen([](const Screen& s) { return FieldIs(s, kFlip, "Closed", kActive); });
   ASSERT_NE(closed, nullptr);
   // The flip event came with the key field still showing the key before it.
   EXPECT_TRUE(FieldIs(*closed, kKeyPressed, "Yes", kActive)) << closed->Dump();
@@ -189,14 +201,30 @@
   struct Case {
     const char* name;
     std::function<void(sim::Scenario&)> scenario;
-    Field field;
-    const char* text;
-    std::uint8_t attribute;
-  };
+    struct Shown {
+      const char* text;
+      std::uint8_t attribute;
+    };
+    Shown flip, sim_card, ringer;
+  };
+  // Each case changes one thing of the radio; the other two fields must show
+  // what they show for a radio left as it is.
   const Case cases[] = {
-      {"flip closed", [](sim::Scenario& s) { s.flip_closed = true; }, kFlip, "Closed", kActive},
-      {"no SIM card", [](sim::Scenario& s) { s.sim_inserted = false; }, kSim, "No ", kInactive},
-      {"ringer rings", [](sim::Scenario& s) { s.ringer_active = true; }, kRinger, "Yes", kActive},
+      {"flip closed",
+       [](sim::Scenario& s) { s.flip_closed = true; },
+       {"Closed", kActive},
+       {"Yes", kActive},
+       {"No ", kInactive}},
+      {"no SIM card",
+       [](sim::Scenario& s) { s.sim_inserted = false; },
+       {"Open  ", kActive},
+       {"No ", kInactive},
+       {"No ", kInactive}},
+      {"ringer rings",
+       [](sim::Scenario& s) { s.ringer_active = true; },
+       {"Open  ", kActive},
+       {"Yes", kActive},
+       {"Yes", kActive}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,9 +233,11 @@
     TypeWhen([](const Screen& s) { return FieldIs(s, kKeyPressed, "No ", kInactive) && !DisplayLine(s, 1).empty(); },
              Key('#'));
     TypeWhen(DisplayShows(2, "#"), kEscKey);
-    Run();
-    EXPECT_TRUE(FieldIs(watched_.screens().back(), c.field, c.text, c.attribute))
-        << watched_.screens().back().Dump();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    const Screen& last = watched_.screens().back();
+    EXPECT_TRUE(FieldIs(last, kFlip, c.flip.text, c.flip.attribute)) << last.Dump();
+    EXPECT_TRUE(FieldIs(last, kSim, c.sim_card.text, c.sim_card.attribute)) << last.Dump();
+    EXPECT_TRUE(FieldIs(last, kRinger, c.ringer.text, c.ringer.attribute)) << last.Dump();
     boxlink::CloseLinkPort();
   }
 }
@@ -281,7 +311,7 @@
     SCOPED_TRACE(c.name);
     StartRadio([&](sim::Scenario& s) { s.refused_requests = {c.refused}; });
     watched_.When(linktest::Showing("Press any key to continue"), [this] { TypeKey(Key('x')); });
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(RequestContents(), c.requests);
     EXPECT_NE(watched_.FirstShowing("VEXO doesn't respond, check connections"), nullptr);
     boxlink::CloseLinkPort();
@@ -292,7 +322,7 @@
   // Switched on: "OK" after the progress text, then the screen runs.
   StartRadio([](sim::Scenario& s) { s.radio_on = false; });
   TypeWhen(DisplayShows(1, "SARVEL"), kEscKey);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_NE(watched_.FirstShowing("Turning on the radio...OK"), nullptr);
   EXPECT_EQ(sim_->PowerKeyPresses(), 1);
   boxlink::CloseLinkPort();
